metclust-choose only tries cuts up to the --max-groups limit, which is 10 by default. When a year's silhouette is widest at exactly that limit, and the year has enough locations for further cuts, the limit may have decided the number rather than the data. Today the program gives no sign of this, so users can take a cut-off search for a real suggestion. A successful run should name such years for each strategy, both on standard error and among the page's notes, and --help should mention it. Years with nothing further to try should not be named.

The silhouette search stops at settings.max_groups, and YearFigures::silhouette_groups holds the K with the largest mean width among the cuts tried. When that K equals max_groups, the value has two possible meanings. Either the year really has its best cut there, or the width was still rising when the search ended. At present run() copies job.notes into text.notes and prints the same job.notes on err, so nothing derived from the figures ever reaches the reader as a note. The two cases look the same.

That matters because the program exists to help someone choose a number of groups. A pick at the limit is the one pick the search itself cannot vouch for, since the next K was never examined. The remedy is also cheap for the user, who only has to run again with a larger --max-groups, but they have to know that it is worth doing.

The condition needs two parts. The first is that silhouette_groups equals max_groups. The second is that the year could have been cut further. The comment on kMostGroups says that a cut of n locations into 2 ... n - 1 groups is the most a silhouette can be told for, so a year has further cuts to try only when locations - 1 is greater than max_groups. Without this second test, a small year whose best cut happens to be its last possible one would produce advice that cannot help.

Take the default limit of 10 and a year 1988 with 30 locations whose widest silhouette is at 10 groups, under strategy 3. Under the present lines, text.notes equals job.notes and err receives only those notes. Under the new lines there is one more: "strategy 3: the silhouette is widest at 10 groups, the most tried, in 1988; a larger --max-groups may suggest another number". If 1990 is in the same position, the list reads "1988, 1990" and it is still a single note for that strategy.

Now take a year with 11 locations whose pick is also 10. Here locations - 1 is 10, which is not greater than the limit, so the year is skipped and the notes stay as they are today. With 12 locations, locations - 1 is 11 and the year is named. A year without a silhouette has an empty silhouette_groups, and an empty optional compares unequal to any number, so it is skipped without a separate check. At the largest accepted limit, 499, a year of at most 500 locations can never qualify, so the note never recommends a value that the option would refuse.

I considered widening the search automatically whenever a pick lands on the limit. That would override a limit the user may have set on purpose, and it would change the figures themselves, not just what is said about them. I also considered refusing such a run or returning another exit status, but the figures are correct for the range that was asked for. A note is the right weight: the run still succeeds, and kExitOk is still returned.

One note per strategy seems better than one per year. A job can hold up to eight runs with several years each, and a line for every combination would bury the notes that come from reading the files. I identify the run by its strategy number, not by its run name, because the text goes both to the page and to err. A number avoids any question of how a job name outside ASCII should be encoded in each place. The year columns are used as the tables name them.

The notes that read_runs supplies stay first and in their present order, and the ones drawn from the figures follow. I collect them in text.notes, since PageText already carries a list of notes, and print_notes then takes that list instead of job.notes. This way the page and err cannot disagree. The call stays after commit_outputs and after the listing has gone to out, so a run that fails before that point still prints none of these notes. The contract of run_choose already says that notes follow a successful run on err, so it needs no change.

The help text should say what the note means, so a sentence goes after the remark that the job's own files are only read. The new code also uses std::string, std::vector and std::int64_t directly, so I include their headers here rather than rely on what other headers bring in.

A test should pin both sides of the boundary: with a limit of K, a year of K + 2 locations that picks K is named, while a year of K + 1 locations that picks K is not. It should also check that two such years share one note, that a pick below the limit gives none, and that the note appears both on err and in the page after any notes from reading. Any existing test that compares err exactly for a job with a pick at the limit would now see the extra line, and that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "choose/cli.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "choose/figures.hpp"
 #include "choose/page.hpp"
@@ -43,7 +46,9 @@
     "  JOB-choose.html           the figures side by side, and a suggestion\n"
     "A figure is empty where it is undefined. Without JOB.EMA the cophenetic\n"
     "correlation and the silhouette are left empty. The job's own files are\n"
-    "only read.\n"
+    "only read. A note names each year whose silhouette is widest at the\n"
+    "most groups tried although more could be tried: a larger --max-groups\n"
+    "may then suggest another number.\n"
     "\n"
     "Options:\n"
     "      --max-groups K  cuts into 2 ... K groups for the silhouette and the\n"
@@ -84,6 +89,38 @@
   return settings;
 }
 
+// The years of a run whose silhouette is widest at max_groups although the year could be cut into
+// more groups, as "1988, 1990"; empty when there is no such year. For these years the limit, not
+// the data, may have settled the number of groups.
+std::string years_at_limit(const RunFigures& run, std::int64_t max_groups) {
+  std::string years;
+  for (const YearFigures& year : run.years) {
+    // A year without a silhouette has no silhouette_groups, which never equals max_groups.
+    if (year.silhouette_groups != max_groups) continue;
+    // A silhouette can be told for at most locations - 1 groups; a year that was tried that far
+    // has nothing to gain from a larger limit.
+    if (year.locations - 1 <= max_groups) continue;
+    if (!years.empty()) years += ", ";
+    years += year.column;
+  }
+  return years;
+}
+
+// One note for each run that has years at the limit, in the order of the runs. The run is named by
+// its strategy number, as in the tables.
+std::vector<std::string> limit_notes(const std::vector<RunFigures>& figures,
+                                     std::int64_t max_groups) {
+  std::vector<std::string> notes;
+  for (const RunFigures& run : figures) {
+    const std::string years = years_at_limit(run, max_groups);
+    if (years.empty()) continue;
+    notes.push_back("strategy " + records::decimal(run.strategy) + ": the silhouette is widest at " +
+                    records::decimal(max_groups) + " groups, the most tried, in " + years +
+                    "; a larger --max-groups may suggest another number");
+  }
+  return notes;
+}
+
 int run(const Settings& settings, std::ostream& out, std::ostream& err) {
   // Besides the runs, read_runs supplies the title, the proximities and the notes that the page
   // and err use further down.
@@ -103,7 +140,12 @@
   text.title = job.title;
   text.max_groups = settings.max_groups;
   text.proximities = job.proximities;
+  // The notes from reading the job come first, then those that the figures give rise to. The page
+  // and err are both given this one list.
   text.notes = job.notes;
+  for (const std::string& note : limit_notes(figures, settings.max_groups)) {
+    text.notes.push_back(note);
+  }
 
   // Every content is built before any file is written, so a throw while building leaves no partial
   // output; commit_outputs is told whether -o was given.
@@ -115,7 +157,7 @@
   cli::commit_outputs(outputs, place, settings.job.output.has_value());
   out << outputs.listing();
   // Notes reach err only on a run that got this far, after the listing has gone to out.
-  cli::print_notes(err, kName, job.notes);
+  cli::print_notes(err, kName, text.notes);
   return cli::kExitOk;
 }
 
